The language tests read only two things from disk: the shipped English file and a path that does not exist. Everything else is inline JSON, so the step players go through when they change language is barely checked. Please cover language files that a test supplies itself: one with plural rules unlike English, one loaded over another so that the earlier texts disappear, one with a rejected entry, and a missing file requested after a good one. The files must not land in anyone's real data folder. The game itself should behave exactly as before.

The opening comment describes the present split: one half of the tests reads the shipped English file, the other uses small inline JSON. Apart from English, the one path given to `LoadFile` here is `no-such-language.json`, which is meant to fail. No test in this setup loads a language file with content of its own choosing, although `LoadFile` is the call that a language change presumably goes through.

The missing-file check at the end shows the gap most clearly. It asserts that `LoadFile` returns false and that one error names the file, but it says nothing about the table afterwards. The contract of `LocalizedTexts` is that a missing file leaves the table empty. If `LoadFile` returned early and left the old texts in place, both assertions would still hold, and a player could see the previous language under the new language's name.

I therefore load a good file just before the missing one, and check the table after it. With `{"good": "Good"}` loaded first, the failed load has to leave `Count()` at 0 and make `Get("good")` return the key, `good`. Under the present lines an implementation that kept the old table passes. Under the new ones it would report a count of 1 and the text `Good`, and both added expectations would fail.

To supply such files I need somewhere to write them. `SetUp` currently only mutes and clears the log, so `Storage::DataPath` resolves against whatever data folder the process has at that moment. `Storage::UseTemporaryDataFolder` creates a fresh, empty folder and makes it the data folder, which is what a test needs. I call it in `SetUp`, before `Log::Clear`, so that anything it might log is not carried into the test. It also means the missing file is missing because the folder starts empty, not because of luck with the current folder.

I considered writing under the shipped content folder, but a test should not put files in the source tree. I also considered doing everything with `LoadJson`, which would be shorter, but that skips the file reading that is the point here. A small helper, `WriteLanguage`, writes the text with `Storage::WriteTextAtomic` and returns the path, so each case still states its JSON next to its expectations. A failed write is reported with `EXPECT_TRUE`, and the load that follows would then fail as well.

For plural rules I choose Polish, because its forms are not the English ordinals and it uses more of the markup. The text is `{0} [0;1=moneta,12-14=monet,*2-4=monety;monet]`. `LocalizationManager` documents that ranges include both ends, that a leading star compares last digits, and that rules are tried in order. For 2 the starred range gives `2 monety`, while 5 matches no rule and falls to the default, `5 monet`.

The interesting inputs are the ones where two rules compete. The number 12 ends in 2, so the starred range alone would choose `monety`; because `12-14` stands first, the result is `12 monet`. For 22 the exception does not apply and the last digit decides, giving `22 monety`. For 21 the plain rule for 1 must not match, since it has no star, so the result is `21 monet`. I also take 4, 14 and 24 as the upper ends of the ranges, and 25 just past one.

The second new test loads one file over another. The first holds `hello` and `onlyFirst`, the second holds `hello` and an entry `bad` whose value is the number 3. The second load must return false because of `bad`, yet still replace the table: `hello` reads `Hallo`, `onlyFirst` is gone, `bad` is skipped and the count is 1. Merging instead of replacing would leave `onlyFirst` behind. Loading the first file again then has to bring the count back to 2, which shows that a partly rejected file does not spoil the next load.

For the log I match only on the file name, `second.json`, and expect exactly one error, because that file has one bad entry. I do not pin the exact wording of a message that comes through `LoadFile`, since the contract promises the file and the key, not a particular phrase. Before the second load the test also expects no errors at all, so the one counted later can only come from that file.

The opening comment has to change too, because the tests no longer divide neatly into English and inline JSON. The temporary folders are left where `Storage` puts them: deleting the current data folder in `TearDown` would leave `Storage` pointing at a folder that no longer exists, which could trouble a later test in the same process. No game code is involved, so nothing changes for its callers.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of a language file, from loading to the finished words on screen:
  * LocalizedTexts finds a text by key and fills in values, and LocalizationManager then picks the
- * ending that suits a number. One half of the tests reads the shipped English file, the other uses
- * small inline JSON to try missing keys, missing values and broken data. Errors are expected in
- * the log and counted there, so it is cleared first and its echo is off.
+ * ending that suits a number. Some tests read the shipped English file, some use small inline JSON
+ * to try missing keys, missing values and broken data, and some write language files of their own
+ * into a temporary data folder and load them from there. Errors are expected in the log and
+ * counted there, so it is cleared first and its echo is off.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
  protected:
   void SetUp() override {
     Log::SetEcho(false);
+    // Language files that a test writes go into a fresh folder, never into real game data.
+    Storage::UseTemporaryDataFolder();
     Log::Clear();
   }
   void TearDown() override { Log::SetEcho(true); }
@@ -34,6 +37,14 @@
   LocalizedTexts texts;
   EXPECT_TRUE(texts.LoadFile(LocalizedTexts::LanguagePath(VELORA_CONTENT_DIR, "en")));
   return texts;
+}
+
+// Writes a language file into the temporary data folder and returns its path. A failed write is
+// reported by EXPECT, and loading the path then fails as well.
+std::string WriteLanguage(const std::string& name, const std::string& json) {
+  const std::string path = Storage::DataPath(name);
+  EXPECT_TRUE(Storage::WriteTextAtomic(path, json));
+  return path;
 }
 
 }  // namespace
@@ -79,6 +90,43 @@
   EXPECT_TRUE(Log::Errors().empty());
 }
 
+TEST_F(LocalizedTextsTest, LanguageFileBringsItsOwnPluralRules) {
+  LocalizedTexts texts;
+  ASSERT_TRUE(texts.LoadFile(WriteLanguage(
+      "pl.json", R"({"coins": "{0} [0;1=moneta,12-14=monet,*2-4=monety;monet]"})")));
+  struct Case { int number; const char* text; };
+  // 12 and 14 end in 2 and 4, but their own rule stands first. 21 is not 1: that rule has no star.
+  const Case cases[] = {{1, "1 moneta"}, {2, "2 monety"}, {4, "4 monety"}, {5, "5 monet"},
+                        {12, "12 monet"}, {14, "14 monet"}, {21, "21 monet"}, {22, "22 monety"},
+                        {24, "24 monety"}, {25, "25 monet"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string n = std::to_string(c.number);
+    EXPECT_EQ(LocalizationManager::ParseString(texts.Get("coins", {n}), {n}), c.text);
+  }
+  EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(LocalizedTextsTest, LoadingAnotherLanguageFileReplacesTheWholeTable) {
+  const std::string first = WriteLanguage("first.json", R"({"hello": "Hello", "onlyFirst": "First"})");
+  const std::string second = WriteLanguage("second.json", R"({"hello": "Hallo", "bad": 3})");
+  LocalizedTexts texts;
+  ASSERT_TRUE(texts.LoadFile(first));
+  EXPECT_EQ(texts.Count(), 2u);
+  EXPECT_TRUE(Log::Errors().empty());
+
+  // The bad entry makes the load report failure, but the rest of the file still takes over.
+  EXPECT_FALSE(texts.LoadFile(second));
+  EXPECT_EQ(texts.Get("hello"), "Hallo");
+  EXPECT_FALSE(texts.Has("onlyFirst"));
+  EXPECT_FALSE(texts.Has("bad"));
+  EXPECT_EQ(texts.Count(), 1u);
+  EXPECT_EQ(Log::ErrorCount("second.json"), 1);
+
+  EXPECT_TRUE(texts.LoadFile(first));
+  EXPECT_EQ(texts.Count(), 2u);
+}
+
 TEST_F(LocalizedTextsTest, MissingKeyGivesTheKeyAndValuesFillPlaceholders) {
   LocalizedTexts texts;
   ASSERT_TRUE(texts.LoadJson(R"({"two": "{0} and {1}", "six": "{0}{1}{2}{3}{4}{5}", "plain": "Plain"})", "inline"));
@@ -119,7 +167,10 @@
 
   Log::Clear();
   // A missing file is an ordinary failure: the result is false, with one error that names the
-  // file.
+  // file, and the texts loaded before it are gone.
+  ASSERT_TRUE(texts.LoadFile(WriteLanguage("good.json", R"({"good": "Good"})")));
   EXPECT_FALSE(texts.LoadFile(Storage::DataPath("no-such-language.json")));
+  EXPECT_EQ(texts.Count(), 0u);
+  EXPECT_EQ(texts.Get("good"), "good");
   EXPECT_EQ(Log::ErrorCount("no-such-language.json"), 1);
 }
